A registry script run from the module's resources can name the module only by its full path. It cannot refer to a file installed beside the module, or use the bare file name as a key name, unless the caller works those out and passes them in.

Scripts should be able to use %MODULE_DIR% for the module's folder, without a closing backslash, and %MODULE_NAME% for its file name. Both should be safe inside a quoted script string, as %MODULE_RAW% is. A caller's own pair with either name must still win, and the variables available to scripts should be documented.

The last variable a script receives today is Module_Raw, which holds escapedPath, the complete path of the module file. Straight after it is added, ApplyScriptResource calls run. A script that wants to register D:\apps\helper.exe, sitting beside D:\apps\server.dll, therefore has nothing to build that path from: %MODULE_RAW%\helper.exe would give D:\apps\server.dll\helper.exe. The same goes for a key named after the module's file, because the script language has variables but, as far as I know, no way to cut one.

Callers can fill the gap through ScriptMapEntry pairs, but each would have to find the path, split it and double the apostrophes again. All of that material is already at hand at the point where Module_Raw is added. The comment above ApplyScriptResource says that it runs the steps both resource forms share, so variables defined there reach scripts found by id and scripts found by name alike, for registering and for unregistering.

I split escapedPath rather than the unescaped widePath. Doubling an apostrophe neither creates nor removes a backslash, so the last backslash separates the same two parts in both texts, and the parts come out escaped already. Splitting the ANSI path would be a mistake: in code page 932 the second byte of a character can have the value of a backslash. In wide text a backslash is always a separator, so std::wcsrchr is enough, at the price of including cwchar.

The folder needs its own terminator, so the helper copies the escaped path into a local buffer and cuts it at the separator. I could cut escapedPath in place, but then its content would depend on the order of the calls around it, and the copy is cheap. If CopyWideString refuses, the helper answers E_FAIL instead of going on with an incomplete folder. The local buffer is gone before run starts, which is safe only if AddVariable copies its value. ReplacementMap has its own value pointers and a RemoveAll in its destructor, so it probably does, but I still have to check that.

With D:\apps\server.dll, a script today gets the whole path as Module_Raw, and Module_Dir and Module_Name are undefined unless the caller supplies them. Afterwards Module_Dir is D:\apps and Module_Name is server.dll, so '%MODULE_DIR%\helper.exe' becomes D:\apps\helper.exe. With C:\Editor's tools\server.dll, escapedPath reads C:\Editor''s tools\server.dll and Module_Dir is C:\Editor''s tools, which reads as a single apostrophe inside a quoted script string.

Two path shapes need a decision. For C:\server.dll the folder comes out as C:, because the closing backslash is always left off. That joins correctly as '%MODULE_DIR%\helper.exe', and a uniform rule is easier to use in scripts than a backslash that appears only for a drive root. For a path without any backslash there is no folder to name. I then define Module_Name alone, with the whole text as its value, and leave Module_Dir undefined. Scripts that do not mention the folder carry on, while one that does should stop on an undefined variable instead of writing a path that starts at the wrong place.

Existing callers keep their results. Names in the replacement map are not unique and a lookup finds the earliest entry, and a caller's pairs are added before the module's own variables. A caller that already passes Module_Dir or Module_Name therefore still gets its own value. The visible difference is that a script using either name without such a pair now finds a value. Since these names become something script authors rely on, I also list the path variables in the comment at the top of the file, including the rule about quoted strings and the precedence of a caller's pair.

A test should run a script resource that writes both variables as string values and compare them with the parts of the test module's path. It should also cover a folder with an apostrophe, a module in a drive root, and a caller's pair named Module_Dir that must win. A script that uses only %MODULE_RAW% should write the same value as before.

@@ -1,4 +1,12 @@
 // Runs registry scripts carried in the module's resources.
+//
+// Beside the caller's pairs and the standard replacements, a script may refer to:
+//   %MODULE%       the module's path, in double quotes when it is the process's executable
+//   %MODULE_RAW%   the same path, never in double quotes
+//   %MODULE_DIR%   the folder of that path, without a closing backslash
+//   %MODULE_NAME%  the file name of that path
+// Apostrophes are doubled in all four, so a script writes them inside a quoted string. A caller's
+// pair with one of these names takes precedence.
 #include "registrar/script_resource.h"
 
 #include "module/failure_helpers.h"
@@ -12,6 +20,7 @@
 #include "registrar/script_map_entry.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +35,27 @@
 bool IsProcessExecutable(HINSTANCE module)
 {
     return module == nullptr || module == GetModuleHandleA(nullptr);
+}
+
+// Adds the two parts of the escaped module path: Module_Dir, the folder without its closing
+// backslash (C: for a file in the root of that drive), and Module_Name, the file name. In wide
+// text a backslash is always a separator, never the second byte of a character. A path without
+// one has no folder: Module_Dir then stays undefined, so that a script using it fails instead of
+// writing a wrong path.
+HRESULT AddModulePathParts(CRegObject& registrar, const wchar_t* escapedPath)
+{
+    const wchar_t* separator = std::wcsrchr(escapedPath, L'\\');
+    if (separator == nullptr)
+        return registrar.AddVariable(L"Module_Name", escapedPath);
+
+    wchar_t folder[kEscapedPathCharacters];
+    if (!CopyWideString(folder, kEscapedPathCharacters, escapedPath))
+        return E_FAIL;
+    folder[separator - escapedPath] = L'\0';
+    const HRESULT hr = registrar.AddVariable(L"Module_Dir", folder);
+    if (FAILED(hr))
+        return hr;
+    return registrar.AddVariable(L"Module_Name", separator + 1);
 }
 
 // Runs the steps that both resource forms share, then hands the registrar, holding every
@@ -74,6 +104,9 @@
     hr = registrar.AddVariable(L"Module_Raw", escapedPath);
     if (FAILED(hr))
         return hr;
+    hr = AddModulePathParts(registrar, escapedPath);
+    if (FAILED(hr))
+        return hr;
     return run(registrar, widePath);
 }
 
